When a story run reaches a new attack, storing it rewrites the whole reached-attacks file from the attack sets. A player's own comment, a line under another name, or a word on a difficulty line that is no story attack is then lost, although loading passes over such text without complaint.

Storing should keep that text. Other lines stay where they are, difficulty lines gain the new attacks in place with unusable words after them, and missing difficulties follow at the end. The standard heading appears only when the file was missing or empty. Loading must give the same sets as today.

The reading side and the writing side treat unknown text differently. `parse` is lenient: a line that `split_option_line` refuses is skipped, a name that matches no difficulty leaves the line unused, and `read_attacks` passes over a word that is not a story attack. The last line of `store_reached_attacks`, however, writes `reached_attacks_text(r)`, which is built from the four masks alone. Whatever the reader skips therefore disappears at the next write that has something new to add.

That matters because the write happens without the player asking for it. The encounter code marks an attack as reached and then stores the set, so an ordinary story run is enough to wipe a comment that someone typed into the file. The same happens to a number such as 21, which `mark_attack_reached` refuses because it lies above 18. The loss is silent, since from the caller's side the store succeeds.

Take a file that holds the lines `# my notes`, `normal = 18 21 16` and `extra = 3`, and let attack 14 on difficulty 2 be newly reached. Today the file becomes the standard heading followed by `easy =`, `normal = 18 16 14`, `hard =` and `lunatic =`. The notes, the 21 and the `extra` line are gone. With the new behaviour the file reads `# my notes`, `normal = 18 16 14 21`, `extra = 3`, and then `easy =`, `hard =` and `lunatic =`.

The store should therefore start from the text it has already read and work the merged set into it. A new `merged_text` goes over the current text with `for_each_line` and copies a line unchanged unless it is the first line of a difficulty and lacks some of that difficulty's attacks. Such a line is written anew with the full set. Difficulties without a line get one at the end, so all four names are still present after a write.

I consider two cheaper ways. Since `parse` adds the attacks of repeated difficulty lines together, the store could simply append a line with the new attacks, but then the file would collect one more line for each write that adds something, and the descending order would be lost. The store could also write the standard text and put the unknown lines after it, but a comment placed above the line it explains would then be torn away from that line. Working in place avoids both problems.

Repeated difficulty lines need a rule. The first one receives the whole merged set, and any later one is copied as it stands. A later line can only hold attacks that are already in `r`, because the store merges the parsed file into `r` before it writes, so the copy does no harm. For `normal = 18 16`, `hard = 18,16` and `normal = 14`, with attack 12 newly reached on normal, the first line becomes `normal = 18 16 14 12`. The `hard` line keeps its comma because it already holds its full set, the second `normal` line stays, and `easy =` and `lunatic =` follow.

To keep unusable words, `read_attacks` has to report them. It gets an optional `unused` string and appends each non-empty word that is not a number or that `mark_attack_reached` refuses. The return value of `mark_attack_reached` already tells the two kinds of number apart, so no second range check is needed. When a line is rewritten, these words come after the attacks, separated by single blanks. On the next load they are passed over again, so they cannot turn into attacks, and a further rewrite keeps them in the same order. `parse` leaves the argument out and gets the same masks as before.

Two small helpers prevent duplicated rules. `difficulty_named` replaces the name comparison loop inside `parse`, and `merged_text` uses it too, so both recognise the same lines. `difficulty_line` takes over the body of the loop in `reached_attacks_text`, which keeps its heading and its line format. Both helpers fit in the unnamed namespace, so the header does not change.

A missing file reads as an empty string, and for that case the store still writes `reached_attacks_text(r)`, heading included. A file that has any content keeps its own first lines, so a heading that the player has deleted does not come back. I accept this because restoring it would mean overruling the player's own text. Line ends are still written as `\n`, and a last line without a line end gets one.

The early return for `r == kept` stays in front of the write, so a file with nothing to gain is not touched. The replacement still goes through `replace_own_text_file` with the same `why`, so failures reach the caller as before. The reader refuses a file that is too large to be ours, and a file just below that limit could in principle pass it through the added attacks. The growth is at most a few short lines, so this is probably irrelevant, but the limit is worth checking.

Tests should pin down the first example as exact file text, and then load the file and compare the set with `r`. A second case should cover the repeated `normal` line and the untouched `hard = 18,16`. A third should store into a missing file and expect exactly `reached_attacks_text(r)`. It is also worth storing twice with a new attack each time, to show that the unusable words neither multiply nor change order.

@@ -4,7 +4,8 @@
  * read_attacks, which passes every whole-number word to mark_attack_reached, so out-of-range
  * numbers drop silently. store_reached_attacks reads the current file first, ORs its bits into the
  * caller's set and writes only when the merged set differs from the file, so the file only gains
- * attacks.
+ * attacks. The write works the set into the text already there, so lines and words that parse has
+ * no use for are kept.
  */
 #include "save/reached_attacks.h"
 
@@ -27,9 +28,16 @@
   return difficulty >= 1 && difficulty <= 4 && attack >= 1 && attack <= kLastStoryAttack;
 }
 
+// The difficulty a line is named after; 0 for any other name.
+int32_t difficulty_named(std::string_view name) {
+  for (int32_t d = 1; d <= 4; ++d)
+    if (name == kDifficultyNames[d]) return d;
+  return 0;
+}
+
 // The attack numbers of one line, separated by blanks; a word that is no
-// story attack is passed over.
-void read_attacks(std::string_view text, ReachedAttacks& r, int32_t difficulty) {
+// story attack is passed over, and added to *unused after a blank when that is given.
+void read_attacks(std::string_view text, ReachedAttacks& r, int32_t difficulty, std::string* unused = nullptr) {
   while (!text.empty()) {
     // Blanks, tabs and commas all separate words, so "18,16 14" yields three words.
     const size_t blank = text.find_first_of(" \t,");
@@ -38,7 +46,9 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), attack);
     // Only a word that is wholly a number counts: for "16x", end stops short of the word's end,
     // and an empty word fails to parse.
-    if (error == std::errc{} && end == word.data() + word.size()) mark_attack_reached(r, difficulty, attack);
+    const bool number = error == std::errc{} && end == word.data() + word.size();
+    const bool used = number && mark_attack_reached(r, difficulty, attack);
+    if (!used && unused && !word.empty()) *unused += " " + std::string(word);
     // Blanks after a separator are trimmed, so ", " between two numbers does not produce an empty
     // word.
     text = blank == std::string_view::npos ? std::string_view{} : trim_blanks(text.substr(blank + 1));
@@ -52,10 +62,45 @@
     if (!split_option_line(line, name, value)) return;
     // A name matching no difficulty leaves the line unused; a repeated difficulty line adds its
     // attacks to those already marked.
-    for (int32_t d = 1; d <= 4; ++d)
-      if (name == kDifficultyNames[d]) read_attacks(value, r, d);
+    if (const int32_t d = difficulty_named(name)) read_attacks(value, r, d);
   });
   return r;
+}
+
+// One difficulty's line without its line end: "easy =" for an empty set; bits 14, 16 and 18 on
+// difficulty 2 give "normal = 18 16 14".
+std::string difficulty_line(const ReachedAttacks& r, int32_t difficulty) {
+  std::string line = std::string(kDifficultyNames[difficulty]) + " =";
+  // In the order a story run meets them.
+  for (int32_t attack = kLastStoryAttack; attack >= 1; --attack)
+    if (attack_reached(r, difficulty, attack)) line += " " + std::to_string(attack);
+  return line;
+}
+
+// `current` with the attacks of `r` worked in; `r` already holds every attack `current` does.
+std::string merged_text(std::string_view current, const ReachedAttacks& r) {
+  std::string text;
+  bool written[5] = {};
+  for_each_line(current, [&](std::string_view line) {
+    std::string_view name, value;
+    const int32_t d = split_option_line(line, name, value) ? difficulty_named(name) : 0;
+    // The first line of a difficulty takes its whole set; a repeated one adds nothing to that and
+    // stays as it is, like any line that is not ours.
+    if (d != 0 && !written[d]) {
+      written[d] = true;
+      ReachedAttacks held;
+      std::string unused;
+      read_attacks(value, held, d, &unused);
+      if (held.by_difficulty[d] != r.by_difficulty[d]) {
+        text += difficulty_line(r, d) + unused + "\n";
+        return;
+      }
+    }
+    text += std::string(line) + "\n";
+  });
+  for (int32_t d = 1; d <= 4; ++d)
+    if (!written[d]) text += difficulty_line(r, d) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -76,15 +121,8 @@
 
 std::string reached_attacks_text(const ReachedAttacks& r) {
   std::string text = "# Attacks reached in story runs, by difficulty: the practice list offers them.\n";
-  for (int32_t d = 1; d <= 4; ++d) {
-    // Every difficulty gets a line, an empty one as "easy ="; bits 14, 16 and 18 on difficulty 2
-    // give "normal = 18 16 14".
-    text += std::string(kDifficultyNames[d]) + " =";
-    // In the order a story run meets them.
-    for (int32_t attack = kLastStoryAttack; attack >= 1; --attack)
-      if (attack_reached(r, d, attack)) text += " " + std::to_string(attack);
-    text += "\n";
-  }
+  // Every difficulty gets a line, even one with nothing reached.
+  for (int32_t d = 1; d <= 4; ++d) text += difficulty_line(r, d) + "\n";
   return text;
 }
 
@@ -98,5 +136,7 @@
   // r now holds the union, even when the write below fails; equal to the file's set means nothing
   // new, and the file is left untouched.
   if (r == kept) return true;
-  return replace_own_text_file(file, reached_attacks_text(r), why);
+  // Only a missing or empty file gets the standard text with its heading.
+  const std::string text = current->empty() ? reached_attacks_text(r) : merged_text(*current, r);
+  return replace_own_text_file(file, text, why);
 }
